When a chunk in a WebP states a length that runs past the end of the file, the search for the stored orientation stops there and the photo silently counts as upright. A sideways photo then goes on with no hint of why. The photo should carry a warning in that case, which says whether the EXIF chunk itself is the damaged one. The pixels and the orientation of 1 should stay as they are.

stored_orientation walks the chunks from byte 12 and compares each stated length n with what is left, length - at - kChunkHeader. When n is larger, it breaks out of the loop, and the photo counts as upright (1). That is also the result for a file that has no EXIF chunk. The caller therefore cannot tell "this file says nothing" from "this file probably said something, but the chunk list is damaged". The first case is ordinary, while the second can leave a page lying on its side without explanation.

Photo already has a place for this: its warnings member holds oddities of the file, and decode_webp has the photo in hand when it asks for the orientation. I pass photo.warnings to stored_orientation and add one text at the point where the walk gives up. Throwing a Failure would be too harsh, because require_decoded has already accepted the pixels by then and only the metadata is in doubt. Returning 0 or another special value would not do either, since Photo documents 1 for a file that says nothing, and other code probably relies on a valid orientation.

The tag of the overrunning chunk is still readable, because the loop condition guarantees its 8 header bytes. I therefore compare it with EXIF before the length check and choose between two texts. If the EXIF chunk itself is cut off, the orientation is certainly unread. If another chunk is cut off, an EXIF chunk may have followed it, so that text only says that a stored orientation may be lost. I do not try to read the part of a cut EXIF block that is present: that would change the orientation such files get today, and it would trust a chunk whose length is known to be wrong.

Take a stated length of 1000 with an EXIF chunk at byte 900, which leaves 92 bytes for data. If the chunk states 200 bytes, the present code breaks and yields 1 with no message. The new code also yields 1, but warnings gains "has a cut-off EXIF chunk; taken as upright". If the chunk states exactly 92 bytes, the comparison is false under both versions, so the block is read and no warning appears. If the chunk at 900 is tagged "XMP " and states 200 bytes, the result is again 1, now with the more cautious text.

An EXIF chunk found before the damage still decides, and it gives no warning because the walk returns before it reaches the bad chunk. Fewer than 8 bytes left over at the end finish the loop quietly, as they do now. Tests should pin down both texts, the orientation of 1 beside them, the exact fit without a warning, and an intact EXIF chunk ahead of a damaged one. The warning is a std::string, so adding it can throw std::bad_alloc, which decode_webp already documents.

@@ -53,7 +53,8 @@
 }
 
 /// The orientation in the EXIF chunk.
-int stored_orientation(const Bytes& bytes, size_t length) {
+/// @param warnings  gets one more text when a chunk that overruns the stated file ends the search
+int stored_orientation(const Bytes& bytes, size_t length, std::vector<std::string>& warnings) {
     constexpr size_t kFirstChunk = 12, kChunkHeader = 8;
     // Walks the chunks from byte 12, just after the RIFF header and form type; each chunk is an
     // 8-byte tag and length followed by data padded to an even size. The first chunk tagged EXIF
@@ -61,10 +62,18 @@
     for (size_t at = kFirstChunk; at + kChunkHeader <= length;) {
         const unsigned char* const chunk = bytes.data() + at;
         const size_t n = little_endian(chunk + 4);
+        const bool is_exif = std::equal(chunk, chunk + 4, "EXIF");
         // Stops at a chunk whose length overruns the stated file; the check is written as a
         // subtraction so that a huge length cannot wrap the sum.
-        if (n > length - at - kChunkHeader) break;
-        if (std::equal(chunk, chunk + 4, "EXIF")) {
+        if (n > length - at - kChunkHeader) {
+            // The pixels are sound, so this is no Failure; but the user should learn why a photo may
+            // lie on its side. Behind another chunk than EXIF's, nobody knows whether one followed.
+            warnings.emplace_back(is_exif
+                                      ? "has a cut-off EXIF chunk; taken as upright"
+                                      : "has a cut-off chunk; a stored orientation may be lost, taken as upright");
+            break;
+        }
+        if (is_exif) {
             const unsigned char* const block = chunk + kChunkHeader;
             // Some writers put the signature of JPEG's blocks in front, which has no place here.
             const int signed_orientation = exif_orientation(block, n);
@@ -144,7 +153,9 @@
     config.output.u.RGBA.size =
         static_cast<size_t>(config.output.u.RGBA.stride) * static_cast<size_t>(photo.pixels.rows);
     require_decoded(WebPDecode(bytes.data(), length, &config), path);
-    photo.orientation = stored_orientation(bytes, length);
+    // Comes after the decoding, so that only a picture with sound pixels gets a warning about its
+    // chunks.
+    photo.orientation = stored_orientation(bytes, length, photo.warnings);
     // Only a four-channel decode needs blending onto white; three-channel results are returned as
     // decoded.
     if (channels == 4) photo.pixels = on_white(photo.pixels);
